The shotgun tests check the double shot less closely than the single one. Pellet damage is measured for the single shot alone, and the shortened delay at switch value 2 is timed only for the single shot. With one shell left, the test ends as soon as the double shot is refused, so a reload that stalls there would pass. A double shot with exactly two shells left has no case either. Please cover these four situations for the double shot, and keep the existing single-shot checks, so that a regression in secondary fire shows up.

The gap is easiest to see in the damage check. It sets the target's health to 500, presses `IN_ATTACK` once, and requires a loss above 0, at most 80, and a whole multiple of 20. Nothing there presses `IN_ATTACK2`. If the double shot used another damage per pellet, say 15, this test would still pass, because it never fires that shot.

I turn the body into a loop over two rows, the button and its pellet count, with 4 for `IN_ATTACK` and 8 for `IN_ATTACK2`. The upper bound becomes `c.pellets * 20.f`, which is still 80 for the first row and becomes 160 for the second. Take a double shot that loses 120: divided by 20 it gives 6, so it passes. Eight hits of 15 also lose 120 and would slip through, but seven hits lose 105, which gives 5.25 against 5 and fails. The check is therefore as strong for the double shot as it already is for the single one, no stronger.

I considered demanding exactly 160 from the double shot. At this range the spread may well keep all eight pellets on the target, but that depends on what the trace hits, the bounding box or the model's hit boxes, and I do not want the test to rest on that. A loss above zero in whole pellets says what the test is about.

Two shots in one test need some care that one shot did not. Each round starts with 200 frames of waiting, which outlasts the longest fire delay in the table, 150 frames. The first hit may push the target, so I put him back at `kTargetAt`, facing the shooter, before each shot. His health is set to 500 after that and immediately before the press, so each loss is measured from a known value. Even the full 160 leaves him at 340, so he cannot die and hide part of the loss.

The delay table has a similar hole. It has both buttons for "0" and for "1", but "2" appears only with `IN_ATTACK` at 60 frames. The test's claim is that any non-zero value shortens the delays, so an implementation that compared the switch with 1 for secondary fire alone would go unnoticed. The missing row is `IN_ATTACK2` at 90 frames, the same number the "1" row has.

That row changes the shell arithmetic in the comment below the table. The present rows fire 2 + 4 + 2 + 4 + 2 shells, and 12 of them must come back before the last case. With a sixth row firing 4, the first five rows have used 14, so the reserve must return 14. The three extra `ammo_buckshot` pick-ups should cover this easily, since one box adds 12 shells, so the arming line stays as it is.

The refusal at one shell also needs its neighbour. At clip 1 the double shot clicks and starts a reload, but nothing shows that clip 2 is enough. An off-by-one that refused at two shells would leave the present checks green. The new test fires three double shots from a full clip, which leaves 2, and then a fourth. It expects one more `events/shotgun2.sc` event, no click from `weapons/357_cock1.wav`, and a clip of 0.

I read the clip straight after that press and run no further frames. An empty gun with shells in reserve may start reloading by itself, and a later reading would mix the two behaviours. `Press` holds the button for one frame and releases it for another, which is far shorter than the insertion of a shell.

Today the refused double shot is checked only at the moment it happens: no new event, animation 5, one click, clip still 1. A reload that plays its start and then stalls satisfies all of that. I let 500 frames pass and expect a clip of 5 and a reserve of 0. This rests on the pick-up leaving four shells beside the full clip, so 1 and 4 make 5. The start takes a second and each shell half a second, so about 300 frames are needed and 500 leave a margin.

After that I press `IN_ATTACK2` again and expect `doubles + 1` events and a clip of 3. That shows the refusal did not leave secondary fire blocked once shells are available. I do not check the animation at this point, because after 500 frames an idle animation may have replaced the one that ends the reload.

Both the two-shell test and the one-shell test first have to empty the clip to a given count. The second already does this with a loop of `Press` and `RunFrames(80)`. Rather than write another loop with another wait, I make `ShotgunTest` a small class over `FirearmsTest` with a `Spend` helper. It has to be a member because `Press` and `RunFrames` are protected. It waits 80 frames after a single shot and 160 after a double one, just past the slow delays of 75 and 150, so it works at any switch value in the table. The seven single shots keep their present spacing.

The suite name stays `ShotgunTest`, so the tests keep their names for filters and discovery. The points to confirm when running are the reserve after a plain pick-up and the whole-pellet loss of the double shot. The other expectations follow from shell counts and delays that the suite already relies on. The only cost is some more simulated frames.

@@ -14,7 +14,18 @@
 // order of the steps matters.
 constexpr int kShotgunId = 7;
 
-using ShotgunTest = FirearmsTest;
+class ShotgunTest : public FirearmsTest {
+protected:
+    // Fires that many shots with one press each, and waits out the delay after each of them. The
+    // waits outlast the slow delays of 75 and 150 frames, so they do for any value of the switch.
+    void Spend(int slot, int button, int shots) {
+        const int wait = button == IN_ATTACK2 ? 160 : 80;
+        for (int i = 0; i < shots; ++i) {
+            Press(slot, button);
+            RunFrames(wait);
+        }
+    }
+};
 
 // Looks for the text as a part of any string written in any message to that slot, so a caller may
 // pass just the beginning of a line.
@@ -82,16 +93,27 @@
     // One forced hit group gives the pellets the same multiplier; a mix with head hits would spoil
     // the check for multiples of 20.
     S().ForceHitGroup(S().EdictNumber(S().ClientEdict(bob)), 2);
-    // Four pellets of 20 take at most 80, so bob cannot die and his health shows the whole loss.
-    V(bob).health = 500;
-    Press(alice, IN_ATTACK);
-    RunFrames(2);
-    const float lost = 500.f - Health(bob);
-    EXPECT_GT(lost, 0.f);
-    EXPECT_LE(lost, 4 * 20.f);
-    // Truncation exposes a broken pellet: a loss of 60 gives 3 and passes, a loss of 50 gives 2.5
-    // against 2 and fails.
-    EXPECT_FLOAT_EQ(lost / 20.f, static_cast<float>(static_cast<int>(lost / 20.f))) << "whole pellets of 20";
+    struct Case {
+        int button;
+        int pellets;
+    } const cases[] = {{IN_ATTACK, 4}, {IN_ATTACK2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pellets << " pellets");
+        // The wait outlasts the delay of the shot before, whose hits may have pushed bob away.
+        RunFrames(200);
+        Place(bob, kTargetAt, Vector(0, 180, 0));
+        // Eight pellets of 20 take at most 160, so bob cannot die and his health shows the whole
+        // loss.
+        V(bob).health = 500;
+        Press(alice, c.button);
+        RunFrames(2);
+        const float lost = 500.f - Health(bob);
+        EXPECT_GT(lost, 0.f);
+        EXPECT_LE(lost, c.pellets * 20.f);
+        // Truncation exposes a broken pellet: a loss of 60 gives 3 and passes, a loss of 50 gives
+        // 2.5 against 2 and fails.
+        EXPECT_FLOAT_EQ(lost / 20.f, static_cast<float>(static_cast<int>(lost / 20.f))) << "whole pellets of 20";
+    }
 }
 
 TEST_F(ShotgunTest, TheSwitchShortensTheFireDelaysForAnyNonZeroValue) {
@@ -103,9 +125,9 @@
     } const cases[] = {
         {"0", IN_ATTACK, "events/shotgun1.sc", 75},  {"0", IN_ATTACK2, "events/shotgun2.sc", 150},
         {"1", IN_ATTACK, "events/shotgun1.sc", 60},  {"1", IN_ATTACK2, "events/shotgun2.sc", 90},
-        {"2", IN_ATTACK, "events/shotgun1.sc", 60},
+        {"2", IN_ATTACK, "events/shotgun1.sc", 60},  {"2", IN_ATTACK2, "events/shotgun2.sc", 90},
     };
-    // The five cases fire 2 + 4 + 2 + 4 + 2 shells, and the reserve must give back 12 of them
+    // The six cases fire 2 + 4 + 2 + 4 + 2 + 4 shells, and the reserve must give back 14 of them
     // before the last case starts.
     const int alice = Arm("weapon_shotgun", {"ammo_buckshot", "ammo_buckshot", "ammo_buckshot"});
     for (const Case& c : cases) {
@@ -128,6 +150,21 @@
         ASSERT_EQ(sent.size(), before + 2);
         EXPECT_NEAR(sent[before + 1].frame - sent[before].frame, c.frames, 1);
     }
+}
+
+TEST_F(ShotgunTest, ADoubleShotFiresTheLastTwoShells) {
+    S().Command("sr_shotty_mod 0");
+    const int alice = Arm("weapon_shotgun");
+    // Three double shots leave 2 of the 8 shells, the least that a double shot needs.
+    Spend(alice, IN_ATTACK2, 3);
+    ASSERT_EQ(Clip(alice), 2);
+    S().ClearSounds();
+    const std::size_t doubles = Events("events/shotgun2.sc").size();
+    Press(alice, IN_ATTACK2);
+    EXPECT_EQ(Events("events/shotgun2.sc").size(), doubles + 1);
+    EXPECT_EQ(SoundCount("weapons/357_cock1.wav"), 0);
+    // Read at once, before a reload of the empty gun could put a shell in.
+    EXPECT_EQ(Clip(alice), 0);
 }
 
 TEST_F(ShotgunTest, AReloadInsertsOneShellAtATimeThenPumps) {
@@ -193,12 +230,8 @@
 TEST_F(ShotgunTest, ADoubleShotWithOneShellLeftStartsAReloadAndClicksInstead) {
     S().Command("sr_shotty_mod 0");
     const int alice = Arm("weapon_shotgun");
-    // Seven single shots spaced 80 frames apart, past the 75-frame delay, bring the clip from 8 to
-    // 1.
-    for (int i = 0; i < 7; ++i) {
-        Press(alice, IN_ATTACK);
-        RunFrames(80);
-    }
+    // Seven single shots bring the clip from 8 to 1.
+    Spend(alice, IN_ATTACK, 7);
     ASSERT_EQ(Clip(alice), 1);
     S().ClearSounds();
     const std::size_t doubles = Events("events/shotgun2.sc").size();
@@ -207,6 +240,15 @@
     EXPECT_EQ(LastWeaponAnim(alice), 5) << "the reload started";
     EXPECT_EQ(SoundCount("weapons/357_cock1.wav"), 1);
     EXPECT_EQ(Clip(alice), 1);
+    // The reload goes on by itself until the reserve is empty: 1 shell and the 4 in reserve make 5.
+    // The start takes 1 s and each shell 0.5 s, so 500 frames leave time to spare.
+    RunFrames(500);
+    EXPECT_EQ(Clip(alice), 5);
+    EXPECT_EQ(Reserve(alice, AmmoIndexOf(alice, "weapon_shotgun")), 0);
+    // With shells enough the same button fires again.
+    Press(alice, IN_ATTACK2);
+    EXPECT_EQ(Events("events/shotgun2.sc").size(), doubles + 1);
+    EXPECT_EQ(Clip(alice), 3);
 }
 
 }  // namespace
